The forward and backward letter buttons of box c repeat each other: the fields they have in common, and what happens once the flash is over, are written out twice. The lock test likewise spells out its link check and letter comparison separately for three wheels. A rule altered in one copy can easily be missed in another, leaving the two buttons of one wheel disagreeing. Please have these shared rules stated once. Play must stay exactly as it is: same field names and order, same letters, same test after each press, and a missing wheel still keeps the box shut.

Panel_box_c_az_r10 and Panel_box_c_za_r10 are the two buttons of one wheel, and they differ in very little. The forward button holds the letter in its own alp, while the backward button reaches that letter through its Alp reference. One steps with StepForward and the other with StepBack. Everything else they do is the same, yet the code states it once per class.

The Fields functions show this most plainly. Each begins with one field of its own, "alp" or "Alp", and then both name alp_text, button, the magnet, the opening fields, the wheel fields, se1 and se2 in the same order. Those names are what the scene data uses, and Field marks each of them as required, so a name changed in one class and forgotten in the other would break loading for half of the buttons.

The two open sequences repeat each other as well. After the co_await on PressFlash, each one steps a letter within 'a' to 'z', redraws it through alp_text if that reference is set, and calls box.TryOpen with itself and se2. The backward version wraps the step in a check on Alp, because a backward button whose forward button is missing has no letter to change. The forward version needs no such check, since it always has itself. That is the only structural difference, and it disappears once the wheel is passed as a pointer: the forward button passes this, and the backward button passes Alp.get().

So I want two small templates in the anonymous namespace. ButtonFields lists the common fields for whichever button it is given, and StepAndTest does the work that follows the flash. StepAndTest takes the pressed button, the wheel that holds the letter, and the step as a function pointer. StepForward and StepBack both take three ints and return an int, so either can be passed directly. Templates suit this because the members of the two classes have the same names and are public, but the classes share no base that declares them.

A common base class for the two buttons is the obvious alternative. It would mean changing the class declarations, which is a larger step than this duplication calls for, and it would also have to settle which class owns alp. Another option is to move the flash into the shared code too, as a sequence that both open functions await. Sub-steps are supported, but TryOpen can destroy the object of the very component whose sequence is running, and I prefer that call to stay directly in the button's own run, as it is today. One remaining co_await line in each open is a fair price for that.

LettersRight has the same problem on a smaller scale. It tests the three links first and then compares three letters, so the rule for a single wheel, linked and showing its letter, is scattered over six conditions. A local lambda named right can hold that rule, and the return statement then pairs Alp_a, Alp_b and Alp_c with answer[0], answer[1] and answer[2]. I leave the letter parameter as auto so that the comparison with alp uses the same types as now, whatever element type kLetterAnswer has.

The order of evaluation does change there. At present all three links are checked before any letter is read, whereas the lambda checks one wheel's link, reads its letter, and goes on to the next. This cannot alter the result, because the conditions have no side effects and each link is still checked before its own alp is read. If Alp_b is empty, for instance, the present expression is false at the second link, and the new one is false either at the first wheel's letter or at Alp_b. The comment above the function has to describe the check per wheel.

Some concrete presses confirm that the steps agree. A forward press with alp at 'z' gives 'a' today, because StepForward wraps at the top, and StepAndTest computes the same call with the wheel being the button itself. A backward press while the linked wheel's alp is 'a' gives 'z' in both forms. In each case alp_text receives the new letter, and TryOpen runs afterwards, so the lock judges the letter that was just set and not the previous one.

The case that needs the most care is a backward button whose Alp is empty. Now it skips the step and the redraw but still calls TryOpen. In StepAndTest the wheel is then null, the same block is skipped, and TryOpen is still reached because it stands outside the if. Alp.get() is evaluated after the flash, which is also when Alp is checked today, so a wheel that goes away during the wait is still noticed.

Nothing outside these definitions has to follow. The magnet's use also calls OpeningFields, WheelFields and TryOpen, the last with from_plate set to true, and all three keep their signatures and behaviour. The buttons leave from_plate at its default, as they do now, so a press is still treated as coming from a wheel and not from the plate.

Tests should pin the behaviour and not the helpers. Useful checks are the sequence of field names that each button reports, the wrap in both directions, a backward press without its forward button, and LettersRight with one link empty while the other two wheels are correct. All of these should hold before and after the change, which is the point of it.

@@ -15,6 +15,30 @@
 namespace {
 // The letter press shows its pressed picture this long.
 constexpr double kLetterPressSeconds = 0.1;
+
+// The fields that both buttons of a wheel carry, in the order both list them.
+template <class Button>
+void ButtonFields(Button& b, FieldVisitor& f) {
+  f.Field("alp_text", b.alp_text);
+  f.Field("button", b.button);
+  b.box.MagnetField(f);
+  b.box.OpeningFields(f);
+  b.box.WheelFields(f);
+  f.Field("se1", b.se1);
+  f.Field("se2", b.se2);
+}
+
+// What follows the flash of either button: the letter held by `wheel`, the forward button, moves
+// one `step`, is redrawn, and the lock is tested with `pressed` as the runner.
+template <class Button>
+void StepAndTest(Button& pressed, Panel_box_c_az_r10* wheel, int (*step)(int, int, int)) {
+  // Without its forward button there is no letter to step, but the lock is still tested.
+  if (wheel) {
+    wheel->alp = step(wheel->alp, 'a', 'z');
+    if (pressed.alp_text) pressed.alp_text->SetCharacter(wheel->alp);
+  }
+  pressed.box.TryOpen(pressed, pressed.se2);
+}
 }  // namespace
 
 void BoxCOpening::OpeningFields(FieldVisitor& f) {
@@ -32,12 +56,14 @@
   f.Field("Alp_c", Alp_c);
 }
 
-// A wheel that is not linked counts as wrong, so the box then stays shut; the links are tested
-// before any letter is read through them.
+// A wheel that is not linked counts as wrong, so the box then stays shut; each wheel's link is
+// tested before its letter is read through it.
 bool BoxCOpening::LettersRight() const {
+  const auto right = [](const Ref<Panel_box_c_az_r10>& wheel, auto letter) {
+    return wheel && wheel->alp == letter;
+  };
   const auto& answer = room10::kLetterAnswer;
-  return Alp_a && Alp_b && Alp_c && Alp_a->alp == answer[0] && Alp_b->alp == answer[1] &&
-         Alp_c->alp == answer[2];
+  return right(Alp_a, answer[0]) && right(Alp_b, answer[1]) && right(Alp_c, answer[2]);
 }
 
 // With only the letters right, a wheel press says lined_up; with the magnet in and the letters
@@ -60,41 +86,22 @@
 
 void Panel_box_c_az_r10::Fields(FieldVisitor& f) {
   f.Field("alp", alp);
-  f.Field("alp_text", alp_text);
-  f.Field("button", button);
-  box.MagnetField(f);
-  box.OpeningFields(f);
-  box.WheelFields(f);
-  f.Field("se1", se1);
-  f.Field("se2", se2);
+  ButtonFields(*this, f);
 }
 
 Sequence Panel_box_c_az_r10::open() {
   co_await PressFlash(se1, button, kLetterPressSeconds);
-  alp = StepForward(alp, 'a', 'z');
-  if (alp_text) alp_text->SetCharacter(alp);
-  box.TryOpen(*this, se2);
+  StepAndTest(*this, this, StepForward);
 }
 
 void Panel_box_c_za_r10::Fields(FieldVisitor& f) {
   f.Field("Alp", Alp);
-  f.Field("alp_text", alp_text);
-  f.Field("button", button);
-  box.MagnetField(f);
-  box.OpeningFields(f);
-  box.WheelFields(f);
-  f.Field("se1", se1);
-  f.Field("se2", se2);
+  ButtonFields(*this, f);
 }
 
 Sequence Panel_box_c_za_r10::open() {
   co_await PressFlash(se1, button, kLetterPressSeconds);
-  // Without its forward button there is no letter to step, but the lock is still tested.
-  if (Alp) {
-    Alp->alp = StepBack(Alp->alp, 'a', 'z');
-    if (alp_text) alp_text->SetCharacter(Alp->alp);
-  }
-  box.TryOpen(*this, se2);
+  StepAndTest(*this, Alp.get(), StepBack);
 }
 
 }  // namespace escape
